The font preview layout tests repeat their setup by hand. The baseline test fills in the font range, ascent and descent itself, although the solid-font helper already contains the same assignments. Two tests that replace or add a glyph spell out a y offset that is just one minus the glyph's height. The test for undrawable fonts writes the same pair of checks twice, in two different forms. Please state each of these rules once, so that a new case is short and cannot get an offset wrong. Every existing check must stay, with the same fonts and expected values.

The setup in these tests carries three small rules, and each of them is written more than once. The first is how a FontStore gets its range and metrics: solidFont assigns font.first, font.last, ascent and descent, and the test with 'A' and 'B' makes the same four assignments on its own store. The second is that a glyph sits on the baseline when its yOffset is 1 - height. The third is what "no picture" means: the layout is not drawable and the drawn image has width 0.

The baseline rule is the one most likely to go wrong. solidFont computes it, but the test with the wider glyph passes -5 for a height of 6, and the test with the extra record after last passes -2 for a height of 3. Both numbers are right today. However, a reader has to work out that they follow the rule, and someone who changes a height has to remember to change the offset as well. A wrong offset may not even fail a check that only looks at widths, so the mistake could go unnoticed.

I add baselineGlyph(width, height), which calls solidGlyph with 1 - height, and use it in solidFont and in those two tests. For example, glyph 36 is solidGlyph(11, 6, -5) at present, and baselineGlyph(11, 6) yields the same record because 1 - 6 is -5. Glyph 59 is solidGlyph(3, 3, -2), and baselineGlyph(3, 3) again gives -2. I keep solidGlyph with its explicit offset instead of giving it a default, because some glyphs must not follow the rule.

The 'A' and 'B' test is exactly such a case. Its glyphs have heights 4 and 6 and both use a yOffset of -4, so that 'A' fills the ascent and 'B' hangs below it. The baseline rule would give -3 and -5 instead, which describes a different font. Those two solidGlyph calls therefore stay as they are, and only the store setup above them is shared. Calling solidFont there and overwriting both glyphs would also work, but it would fill in glyphs that the test never wants, and it would suggest a size that does not matter.

For the store setup I split blankFont out of solidFont. It takes first, last, ascent and descent, and leaves the glyph records at their defaults, which have zero width and height. solidFont then fills the range in its loop as before. The casts to std::uint8_t for first and last move along with the assignments, so passing 'A' and 'B' as int parameters stores the same codes as the direct assignments do now.

The last test checks an empty range and damaged metrics. For the range 60 to 50 it computes the layout twice, once for drawable() and once inside the drawFontPreview call, while the damaged font keeps its layout in a variable. I put both checks into expectNoPicture, which computes the layout once and passes it to both. For 60 to 50, glyphCount() is 0 because last is below first, so drawable() is expected to be false and the image width to be 0, before and after. The font with ascent and descent of 2,000,000,000 goes through the same two expectations.

Moving checks into a function has a cost: a failure is reported at the line inside expectNoPicture, which both fonts share. For that reason the function takes a short description and streams it into each expectation, so the output says whether the empty range or the damaged metrics failed. The checks remain EXPECT and not ASSERT, so a failure for the first font still lets the second one run. The test dereferences a temporary std::unique_ptr at each call, which works because the temporary lives until the end of that full expression.

No new test case is needed, since the existing checks already pin down the behaviour and the fonts they receive are unchanged. Nothing outside the tests is affected, because the helpers are local to the anonymous namespace. The thing to verify in review is that the expected values are untouched and that the two glyphs with -4 have not been converted to the baseline rule.

@@ -23,15 +23,26 @@
     return g;
 }
 
-// A font first..last of solid width x height glyphs sitting on the baseline.
-std::unique_ptr<model::FontStore> solidFont(int first, int last, int width, int height, int ascent, int descent) {
+// A solid glyph sitting on the baseline: its bottom row is the baseline row.
+model::GlyphRecord baselineGlyph(int width, int height) {
+    return solidGlyph(width, height, 1 - height);
+}
+
+// A font first..last with the given metrics whose glyphs are all still empty.
+std::unique_ptr<model::FontStore> blankFont(int first, int last, int ascent, int descent) {
     auto store = std::make_unique<model::FontStore>();
     store->font.first = static_cast<std::uint8_t>(first);
     store->font.last = static_cast<std::uint8_t>(last);
     store->ascent = ascent;
     store->descent = descent;
+    return store;
+}
+
+// A font first..last of solid width x height glyphs sitting on the baseline.
+std::unique_ptr<model::FontStore> solidFont(int first, int last, int width, int height, int ascent, int descent) {
+    auto store = blankFont(first, last, ascent, descent);
     for (int c = first; c <= last; ++c)
-        store->glyph(static_cast<std::uint8_t>(c)) = solidGlyph(width, height, 1 - height);
+        store->glyph(static_cast<std::uint8_t>(c)) = baselineGlyph(width, height);
     return store;
 }
 
@@ -72,7 +83,7 @@
 
 TEST(FontPreviewLayout, AWiderGlyphWidensEveryCell) {
     auto store = solidFont(32, 41, 4, 6, 6, 1);
-    store->glyph(36) = solidGlyph(11, 6, -5);
+    store->glyph(36) = baselineGlyph(11, 6);
     const FontPreviewLayout layout = fontPreviewLayout(*store);
     EXPECT_EQ(layout.cellWidth, 13);
     EXPECT_EQ(layout.imageWidth, 13 * layout.columns);
@@ -85,7 +96,7 @@
     // 11 glyphs of 3 x 3: 3 rows of 4 columns, the last row holds three glyphs. The
     // record after last holds ink that must not show.
     auto store = solidFont(48, 58, 3, 3, 3, 1);
-    store->glyph(59) = solidGlyph(3, 3, -2);
+    store->glyph(59) = baselineGlyph(3, 3);
     const FontPreviewLayout layout = fontPreviewLayout(*store);
     ASSERT_EQ(layout.rows, 3);
     ASSERT_EQ(layout.columns, 4);
@@ -102,11 +113,7 @@
 
 TEST(FontPreviewLayout, GlyphsSitOnTheirRowsBaselineAndTheLastDescentEndsAtTheBottom) {
     // Ascent 4, descent 2: 'A' fills the ascent, 'B' hangs 2 rows below the baseline row.
-    auto store = std::make_unique<model::FontStore>();
-    store->font.first = 'A';
-    store->font.last = 'B';
-    store->ascent = 4;
-    store->descent = 2;
+    auto store = blankFont('A', 'B', 4, 2);
     store->glyph('A') = solidGlyph(2, 4, -4);
     store->glyph('B') = solidGlyph(2, 6, -4);
     const FontPreviewLayout layout = fontPreviewLayout(*store);
@@ -123,15 +130,16 @@
     EXPECT_EQ(image.pixel(1, image.height - 1), kPaper);
 }
 
+// Expects an undrawable layout and an empty image; `what` names the font in a failure.
+void expectNoPicture(const model::FontStore& store, const char* what) {
+    const FontPreviewLayout layout = fontPreviewLayout(store);
+    EXPECT_FALSE(layout.drawable()) << what;
+    EXPECT_EQ(drawFontPreview(store, layout, kInk, kPaper).width, 0) << what;
+}
+
 TEST(FontPreviewLayout, EmptyRangesAndDamagedMetricsGiveNoPicture) {
-    auto empty = solidFont(60, 50, 3, 3, 3, 1);
-    EXPECT_FALSE(fontPreviewLayout(*empty).drawable());
-    EXPECT_EQ(drawFontPreview(*empty, fontPreviewLayout(*empty), kInk, kPaper).width, 0);
-
-    auto tall = solidFont(32, 126, 3, 3, 2'000'000'000, 2'000'000'000);
-    const FontPreviewLayout layout = fontPreviewLayout(*tall);
-    EXPECT_FALSE(layout.drawable());
-    EXPECT_EQ(drawFontPreview(*tall, layout, kInk, kPaper).width, 0);
+    expectNoPicture(*solidFont(60, 50, 3, 3, 3, 1), "empty range");
+    expectNoPicture(*solidFont(32, 126, 3, 3, 2'000'000'000, 2'000'000'000), "damaged metrics");
 }
 
 } // namespace
